The station-type count test checks each table's totals one number at a time and leaves the type 0 count only worked out in a comment. State each table's expected counts as one complete row, type 0 included, so the expectations are easier to read and a mismatch shows the whole distribution.

StationTypeCountsPerTable tallies codes 33 to 126 into two plain int arrays, primary and alternate, with one slot per station type. It then spends eight near-identical assertions on slots 1 to 4 of each array. Slot 0 is never asserted. A comment derives it instead: 94 − 32 = 62 for the primary table and 94 − 33 = 61 for the alternate one. The repetition comes from the array type, because EXPECT_EQ cannot compare the contents of two built-in arrays, so each slot needs its own line.

With std::array, operator== compares all the elements and GoogleTest prints both sides on failure. I keep the tallying loop as it is and change only the type of the two counters, through a local alias TypeCounts. Each table then needs one assertion. Another option is a loop over the slots with an expected array beside it, but that adds code and still reports one slot at a time. The expected rows need parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the commas between the braces as macro argument separators. The counters must also keep their empty braces so that they start at zero. The file needs the array header for the new type.

The expected rows follow from the present numbers: 62, 25, 4, 2, 1 for the primary table and 61, 6, 25, 2, 0 for the alternate one. Both add up to 94. Suppose one primary symbol moved from type 0 to type 1. Today the only count failure is primary[1], reported as 26 against 25. With whole rows, the failure shows 61, 26, 4, 2, 1 against 62, 25, 4, 2, 1, so it is clear where the symbol came from.

Asserting type 0 adds little detection power, because the other four counts already fix it while every type lies between 0 and 4. It does replace arithmetic in a comment with a checked value. The single-symbol type checks that follow the counts stay, since totals alone would miss two symbols swapping types.

@@ -9,6 +9,7 @@
 #include "aprs/SymbolTable.h"
 
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
 
 TEST(SymbolTable, NamesAndTypesOfWellKnownSymbols) {
@@ -92,21 +93,15 @@
 }
 
 TEST(SymbolTable, StationTypeCountsPerTable) {
-    // One slot per type 0 to 4. Type 0 is not asserted and takes what is left of the 94 codes: 94
-    // − 32 = 62 in the primary table, 94 − 33 = 61 in the alternate table.
-    int primary[5] = {}, alternate[5] = {};
+    // One slot per type 0 to 4, in that order; each expected row adds up to the table's 94 codes.
+    using TypeCounts = std::array<int, 5>;
+    TypeCounts primary{}, alternate{};
     for (int code = 33; code <= 126; ++code) {
         ++primary[symbolStationType('/', code)];
         ++alternate[symbolStationType('\\', code)];
     }
-    EXPECT_EQ(primary[1], 25);
-    EXPECT_EQ(primary[2], 4);
-    EXPECT_EQ(primary[3], 2);
-    EXPECT_EQ(primary[4], 1);
-    EXPECT_EQ(alternate[1], 6);
-    EXPECT_EQ(alternate[2], 25);
-    EXPECT_EQ(alternate[3], 2);
-    EXPECT_EQ(alternate[4], 0);
+    EXPECT_EQ(primary, (TypeCounts{62, 25, 4, 2, 1}));
+    EXPECT_EQ(alternate, (TypeCounts{61, 6, 25, 2, 0}));
     EXPECT_EQ(symbolStationType('\\', '`'), 2);
     EXPECT_EQ(symbolStationType('\\', '{'), 2);
     EXPECT_EQ(symbolStationType('\\', 'i'), 3);
